The open benchmark only times opening the data module with every list read before the constructor returns. The data module can also read its lists in the background, and nothing here measures that. Add a `background DIR` command that reports how long construction takes, when the sent list is open and when all lists are open. Keep what `open` prints today.

`Open` builds `Tdm` with three arguments, so the constructor's fourth parameter keeps its default, `ListOpening::Now`, and the elapsed time read on the next line covers the connection, the schema check and every start-up list in one figure. `Tdm` also accepts `ListOpening::InBackground`, where the constructor returns while other threads still read the lists. That is probably how the windowed program starts, since the interface describes a window being built and shown meanwhile. For that kind of start, three moments matter: when the constructor returns, when the sent list can be shown, and when the last list is open.

Passing the flag alone would give wrong output. `RecordCount()` on a list that is still being read gives the size of an empty view, so the existing line could print `sent 0, received 0` for a full database, and the peak memory would be read before the rows are loaded. The benchmark therefore has to wait before it prints. I use `FinishOpeningList(dm.qFacturi)` and then `FinishOpeningLists()`, and read the timer after each. `WhenListsOpen` would also work, but it needs a running event loop and a callback, and this benchmark has nothing else to do while it waits. The second wait is also what starts the remaining lists, because they are held back until someone asks for them. The "all open" figure therefore includes reading them after the sent list is open, and no call to `ReleaseLists()` is needed.

I extend `Open` with a parameter instead of writing a second function, because the timer, the shell, the counts line and the exit code are the same for both modes. The parameter defaults to `Tdm::ListOpening::Now`, as in the constructor, so the existing call stays as it is. I make `background` a command of its own, not a trailing word after `open DIR`: a mistyped command falls through to the usage message, whereas a mistyped trailing word could silently measure the wrong mode.

A failed connection leaves no lists to wait for, so the waits run only when `dm.IsConnected()` holds. The `open:` line is still printed in that case, and the failure is still reported through exit code 1. The construction time is read before any waiting, so in background mode the `open:` line shows the constructor alone, while its counts and peak memory describe the finished lists. The comments on `Open` and on the timer reading have to say so.

Today `background DIR` matches no command and ends at the usage text. With the new branch, if the constructor returns after 40 ms, the sent list is open at 200 ms and the rest at 350 ms, it prints `lists: sent open at 200 ms, all open at 350 ms`, then an `open: 40 ms` line with the full counts. `open DIR` skips the waits and prints its single line as before. A check should compare the counts of the two commands on the same database, which must be equal, and confirm that the three times never decrease.

@@ -1,6 +1,8 @@
 // Opening the data module on a large app_db: connect, schema check, the six lists.
 //   bench_open_datamodule make DIR [INVOICES] [FILES]  builds DIR/app_db (once)
 //   bench_open_datamodule open DIR                      opens the data module and reports peak memory
+//   bench_open_datamodule background DIR                the same with the lists read in the background:
+//                                                       also reports when the sent list and all lists are open
 //   bench_open_datamodule selects DIR                   prints the lists' SELECTs (for the sqlite3 shell)
 #include <cstdio>
 #include <fstream>
@@ -62,15 +64,29 @@
     return 0;
 }
 
-// Times only the data module's construction, then prints the two list sizes and peak memory.
-int Open(const QString& dir)
+// Times the data module's construction, then prints the two list sizes and peak memory. With the
+// lists read in the background, the construction returns before they are open: the times at which
+// the sent list and all of them are open, counted from the same start, are printed first.
+int Open(const QString& dir, Tdm::ListOpening lists = Tdm::ListOpening::Now)
 {
     QElapsedTimer timer;
     timer.start();
     QuietShell shell;
-    Tdm dm({}, shell, dir);
-    // Read before the printf, so the counts and RSS lookup are not included in the time.
+    Tdm dm({}, shell, dir, lists);
+    // Read before the waits and the printf, so the background reads, the counts and the RSS lookup
+    // are not included in the time.
     const qint64 ms = timer.elapsed();
+    // A failed connection has no lists to wait for.
+    if (lists == Tdm::ListOpening::InBackground && dm.IsConnected())
+    {
+        dm.FinishOpeningList(dm.qFacturi);
+        const qint64 sentMs = timer.elapsed();
+        // The other lists are held back until asked for; this wait asks for them.
+        dm.FinishOpeningLists();
+        const qint64 allMs = timer.elapsed();
+        std::printf("lists: sent open at %lld ms, all open at %lld ms\n", static_cast<long long>(sentMs),
+                    static_cast<long long>(allMs));
+    }
     std::printf("open: %lld ms, sent %d, received %d, peak RSS %ld kB\n", static_cast<long long>(ms),
                 dm.qFacturi.RecordCount(), dm.qFactPrimite.RecordCount(), PeakRssKb());
     // Exit code 1 tells a script that the open failed even though a line was printed.
@@ -101,7 +117,9 @@
         return Open(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("selects"))
         return PrintSelects(args[2]);
-    std::fprintf(stderr, "usage: bench_open_datamodule make|open|selects DIR [INVOICES] [FILES]\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("background"))
+        return Open(args[2], Tdm::ListOpening::InBackground);
+    std::fprintf(stderr, "usage: bench_open_datamodule make|open|background|selects DIR [INVOICES] [FILES]\n");
     // Exit code 2 separates a usage error from a failed open, which returns 1.
     return 2;
 }
